Model copies made from a character view ignore a server-set model override. The view shows the override's appearance and model parts, but its copy is built from the player or class records and looks like someone else. A copy of an overridden character should show the override's appearance, its parts and the items the view holds. A transformed character's copy should still show the transformation.

CreateModelCopy first checks m_transformRecord and then goes straight to m_playerId, where the comment says that the class record's appearance is preferred and the player's record is the fallback. CharCliAgentGetModelOverride is not consulted on that path. When the view itself is dressed from an override's model parts, slot 2 may be linked as a model file of its own and other values become composite components. The two therefore disagree as soon as an override is set.

I give the copy an override branch between the transformation and the player. The transformation has to stay first, because while one is active it is what the character looks like. The override has to come before m_playerId, or a player with an override would still be copied from the ordinary records. The branch creates a player composite from the override's appearance with flags 0 and detail 0, then applies the parts, then the items in the view's composite. I considered copying only the slot items from m_composite, but parts go in through CompositeSetComponentItem, without an item id, so reading slot items back would probably lose them.

The slot 2 rule is the awkward part: the file is loaded, checked for a skeleton, linked at its attach key and closed, and otherwise the id falls through to a component. Writing that twice would invite the two versions to drift, so I move it into LinkPartModel, which returns whether the model was linked. RecreateModel keeps its behaviour: an id of 0 or above FILE_ID_MAX is not tried, a model without a skeleton is closed, and a linked one skips the component. The remaining part loop is short enough to stand in both functions.

Take a player whose override is a non-zero appearance A and whose slot 3 part is 0x51234. Today the copy gets the appearance from the class or player record, and the part is never read. With the new branch CompositeCreatePlayer receives A, and component 0x1234 is set with material 5. A part value of 0x1234 gives the same component with material 43. An agent with the same override but no player id fails both existing conditions today, so it probably ends up as its class's monster model; it now gets the override's look too. With an override of 0 the branch is not entered and the copy is chosen as before.

A part whose low half is 0 is skipped silently in the copy, since it names no component. Empty item slots are skipped as well, so that writing item 0 cannot disturb a part that was just set. If the model comes back null, slot 2 is not linked and goes to the composite as a component. Tests should pin down the order of transformation, override and player, the two material cases, and slot 2 both with a skeletal model and with one that falls through. The caller still owns and closes both results.

@@ -89,6 +89,22 @@
     LogMsg(LOG_ERROR, "AgentView: character %u has composite scale %g outside (0.05, 20); 1 is used", agentId,
            (double)scale);
     return 1.0f;
+}
+
+// Links a model override's part that is a model file of its own to the body, at the part's attach
+// key. False when the file does not load or has no skeleton: the id is then a composite component.
+bool LinkPartModel(HModel body, u32 fileId, const float at[3]) {
+    if (!fileId || fileId > FILE_ID_MAX)
+        return false;
+    char16_t path[FILE_ID_PATH_CHARS];
+    MakeArchiveFilePath(fileId, path);
+    const Vec3 place{at[0], at[1], at[2]};
+    HModel     linked   = ModelCreate({path, &place, 0, nullptr});
+    const bool skeletal = linked && ModelIsSkeletal(linked);
+    if (skeletal)
+        ModelLink(body, ModelGetAttachKey(linked), linked, 0);
+    HandleCloseSafe(linked);
+    return skeletal;
 }
 
 // The health bar art (rows 32 texels apart, 28 used with a 2-texel border): row 0 the bar's
@@ -635,20 +651,8 @@
             // Slot 2 is first tried as a model file of its own. If it loads and has a skeleton it
             // is linked to the body at its attach key and the composite is skipped; otherwise it
             // is closed and the id falls through to become an ordinary composite component.
-            if (slot == 2 && model) {
-                char16_t path[FILE_ID_PATH_CHARS];
-                if ((file & 0xFFFF) && (file & 0xFFFF) <= FILE_ID_MAX) {
-                    MakeArchiveFilePath(file & 0xFFFF, path);
-                    const Vec3 place{at[0], at[1], at[2]};
-                    HModel     linked = ModelCreate({path, &place, 0, nullptr});
-                    if (linked && ModelIsSkeletal(linked)) {
-                        ModelLink(model, ModelGetAttachKey(linked), linked, 0);
-                        HandleClose(linked);
-                        continue;
-                    }
-                    HandleCloseSafe(linked);
-                }
-            }
+            if (slot == 2 && model && LinkPartModel(model, file & 0xFFFF, at))
+                continue;
             // A value without a high half gets the default material: 0x1234 means component 0x1234
             // with material 43, while 0x51234 means the same component with material 5. The dye is
             // cut to 16 bits.
@@ -774,6 +778,21 @@
     *model            = nullptr;
     if (m_transformRecord) {
         *composite = CompositeCreateMonster(m_agent, m_transformRecord, at, model, nullptr);
+    } else if (const u32 appearance = CharCliAgentGetModelOverride(m_agent)) {
+        // As in RecreateModel, an override comes before the player's and the class's records, and
+        // its parts are read the same way. Parts that name no composite id are left out.
+        *composite = CompositeCreatePlayer(0, 0, appearance, at, model, nullptr);
+        for (u32 slot = 0; slot < EQUIP_SLOTS_CHAR; ++slot) {
+            const u32 file = CharCliAgentGetModelPart(m_agent, slot);
+            if (!(file & 0xFFFF) || (slot == 2 && *model && LinkPartModel(*model, file & 0xFFFF, at)))
+                continue;
+            CompositeSetComponentItem(*composite, file & 0xFFFF, (u16)CharCliAgentGetModelPartParam(m_agent, slot),
+                                      file < 0x10000 ? (u8)DEFAULT_MATERIAL : (u8)(file >> 16));
+        }
+        // Empty slots are not written here, so that they cannot clear a part set above.
+        for (u32 slot = 0; slot < COMPOSITE_SLOTS; ++slot)
+            if (const u32 item = m_composite ? CompositeGetSlotItem(m_composite, slot) : 0)
+                CompositeSetItem(*composite, slot, item, 0);
     } else if (m_playerId) {
         // The class record's appearance is preferred and the player's record is the fallback; with
         // neither, appearance 0 is used.
